When the hit list shows its column captions, it reads every field_def caption of the application, although it can only show as many as it has columns. The rest are selected, sorted, fetched and thrown away each time the captions are drawn. The hit list should ask the database for no more captions than it has columns, and should read nothing when it has no columns. What appears on the screen must stay the same. The criteria form, which works through all the captions, must keep getting every one in the same order.

The hit list draws its captions by calling for_each_caption with the cursor name "fdcurs2" and a callback. That function declares a plain cursor over field_def for app_code and app_seq, ordered by fld_number, so the select has no limit. The callback compares k with type.caption_columns.size() and returns when k is past the last column. The comment there says so openly: captions beyond the last column are read and not shown. The cause is that the number of columns is applied only inside the callback, after the row has already been selected, sorted and fetched.

The SQL layer already has what is needed. sql::Cursor::declare has an overload with max_rows, meant for a cursor of which the program reads at most that many rows. Its contract is that the rows and their order are those of the plain cursor, and that a fetch past them gives 100. The limit therefore belongs in the declaration, and the fetch loop, which probably ends on sql::kNotFound as usual, needs no knowledge of it.

I consider letting the callback return a bool to stop the loop early, but for_each_caption is also called from query.cpp with a lambda under the cursor name "fdcurs1", and changing the callback type would reach outside this job. An early stop would also leave the engine sorting the full result. Adding a limit parameter to for_each_caption would change a signature that other code depends on. So I keep its signature and move the shared part, from open to close, into a file-local walk_captions that takes a cursor its caller has declared. The select text becomes kCaptionSelect, so both declarations use the same words and cannot drift apart. for_each_caption then declares the plain cursor and walks it, while show_column_captions declares "fdcurs2" with the size of caption_columns and walks that.

Take a list with 4 caption columns and an application with 30 captions. At present the callback runs with k from 0 to 29, draws for 0 to 3 and returns at once for the other 26. With the limit, the cursor gives rows 0 to 3 and the next fetch gives 100, so the callback runs 4 times and draws the same 4 captions at the same columns. With 2 captions and 4 columns, both versions hand over k 0 and 1, because the limit is only an upper bound.

The case that needs care is an empty caption_columns. The size would be 0, and the declaration of the overload does not say whether a max_rows of 0 means no rows or no limit. Rather than depend on that, show_column_captions returns early when there are no columns, next to the has_captions test. Nothing could be drawn in that case anyway, because every k is already past the end. The difference is that no statement runs there, so a database error that would stop the program at that point no longer surfaces from a list that has nothing to caption.

Once the cursor is bounded, the comparison of k inside the callback is redundant, and I drop it together with its comment. Indexing caption_columns with k is then safe because the cursor gives at most size() rows. Each declaration is still followed by rt::sql_status() and rt::check(module), so a failing declare ends the program as before, only with a different line number. The comment at the head of the file speaks of one cursor shared by the form and the list; what they share now is the select, so I reword it.

A test should set up more field_def rows than the list has columns and compare rows 4 and 5 of the window with the expected captions. A second one should have fewer rows than columns. For the other caller, a test should check that for_each_caption still hands over all the rows in fld_number order, with k counting from 0, even when there are more of them than any list has columns.

@@ -1,4 +1,4 @@
-// The application's field_def captions: the one cursor over them that the criteria form and the
+// The application's field_def captions: the one select of them that the criteria form and the
 // hit list share, and the hit-list captions written, two lines each, above the columns of the
 // hit list (rows 4 and 5 of the current window).
 #include "doctypes/doc_type.h"
@@ -6,14 +6,17 @@
 
 namespace doctypes {
 
-void for_each_caption(std::string_view cursor_name, std::string_view module,
-                      const std::function<void(sql::Char<20>& caption, int k)>& each) {
-    sql::Cursor fdcurs{std::string(cursor_name)};
-    fdcurs.declare(
-        " select field_heading , fld_number from field_def where ( field_def ."
-        " application = ? ) and ( field_def . seq_number = ? ) order by fld_number");
-    rt::sql_status();
-    rt::check(module);
+namespace {
+
+// The captions of the application, in the order of their field numbers.
+constexpr std::string_view kCaptionSelect =
+    " select field_heading , fld_number from field_def where ( field_def ."
+    " application = ? ) and ( field_def . seq_number = ? ) order by fld_number";
+
+// Opens a cursor declared over kCaptionSelect, hands each caption it gives to `each` with its
+// number from 0, and closes the cursor.
+void walk_captions(sql::Cursor& fdcurs, std::string_view module,
+                   const std::function<void(sql::Char<20>& caption, int k)>& each) {
     fdcurs.open({app_code, app_seq});
     rt::sql_status();
     rt::check(module);
@@ -32,8 +35,19 @@
     rt::check(module);
 }
 
+}  // namespace
+
+void for_each_caption(std::string_view cursor_name, std::string_view module,
+                      const std::function<void(sql::Char<20>& caption, int k)>& each) {
+    sql::Cursor fdcurs{std::string(cursor_name)};
+    fdcurs.declare(kCaptionSelect);
+    rt::sql_status();
+    rt::check(module);
+    walk_captions(fdcurs, module, each);
+}
+
 void show_column_captions(const DocType& type) {
-    if (!type.has_captions) return;
+    if (!type.has_captions || type.caption_columns.empty()) return;
     const std::string module = query_module(type);
 
     // The caption width is the declared length of field_heading in the catalogue.
@@ -43,9 +57,12 @@
     rt::sql_status();
     rt::check(module);
 
-    for_each_caption("fdcurs2", module, [&](const sql::Char<20>& heading, int k) {
-        // Captions beyond the last column are read and not shown.
-        if (k >= static_cast<int>(type.caption_columns.size())) return;
+    // No more captions are read than the list has columns, so k always names a column.
+    sql::Cursor fdcurs{"fdcurs2"};
+    fdcurs.declare(kCaptionSelect, static_cast<std::int32_t>(type.caption_columns.size()));
+    rt::sql_status();
+    rt::check(module);
+    walk_captions(fdcurs, module, [&](const sql::Char<20>& heading, int k) {
         const int col = type.caption_columns[static_cast<std::size_t>(k)];
         const CaptionLines lines = split_caption(heading.view(), width);
         // An empty line shows nothing: what the form has there stays.
